When game analytics is not set, the bridge loses a level's start, replay and completion, and the revenue of an ad impression, even if the analytics manager and Adjust are there to take them. Level progress and revenue should survive that case. Without game analytics, the analytics manager should get the level reports as progression events: a start as a start, a replay as a fail, and a completion as a finish with its score. Adjust should get the impression's revenue, including before game analytics is attached. When game analytics is set, these reports must go to it alone, as they do today.

The bridge treats its receivers as independent. For level reports and impressions it knows only one of them: `LevelStart`, `LevelReplay`, `LevelComplete` and `OnImpression` each test `game_` and do nothing when it is null. The comment above `OnImpression` says so outright: without `game_` the impression is not reported. That keeps the game code free of checks, but these reports then depend on a single object, even though two other receivers may be present.

The other two can take this data. `AnalyticsManager` declares `StartLevel`, `FailLevel` and `FinishLevel`, the last with a score, and `AdjustManager` declares `TrackISImpressionData` with the same four values that `OnImpression` receives. So I don't need a new event format, only a second route that is used when the first receiver is absent.

I want the second route to be strictly a replacement. `SolitaireAnalytics` is built with its own pointers to the manager and to Adjust, so it probably passes levels and revenue on to them itself. If the bridge called them beside `game_`, a level could be counted twice and revenue doubled, which is worse than a gap. An `if (game_) ... else if (...)` in each function rules that out, and the call made when `game_` is set keeps its arguments.

The manager's progression calls take two level names, while the bridge has a difficulty, a deal code and a `GameType`. `SolitaireAnalytics` offers `GroupKey` and `IndexKey` as static functions, so they work without an instance. I take the group as the first level and the index as the second, because that is the natural coarse-to-fine order. Game analytics probably pairs them the same way, but this should be checked against its own progression calls before release, so that both routes fill the same levels. A small struct, `ProgressionLevels`, builds both names in one place so that the three functions cannot drift apart.

A replay needs a decision, because the manager has no replay call. It has start, fail and finish. A replay gives up the attempt in progress, so `FailLevel` is the closest match. I don't send a `StartLevel` after it: if the game also reports a start for the replayed deal, the bridge would count that start twice. Whether the game does so still has to be checked, and if it does not, a start can be added to the replay branch later.

I considered giving every play event a fallback through the manager's plain `OnEvent`. The bridge would then have to choose event names for hints, shuffles, theme clicks and the like, and those names would land in live reports beside the real ones. Some of these events also rest on stored counters that game analytics keeps. I leave them dropped and say so in the comment at the top, so the boundary is deliberate and easy to find.

Holding reports back until game analytics arrives is the other obvious idea. It needs state in the class and a hook in `Attach`, and it does not help in a run where game analytics is never made. Routing at the moment of the report needs neither.

Take `LevelStart(1, 7, GameType::Daily)` with `game_` null and `manager_` set. Today the test of `game_` fails and nothing happens. With the change, `TypeValue` gives 1, the struct holds `GroupKey(1, 7, 1)` and `IndexKey(7)`, and the manager receives `StartLevel` with those two names. `LevelComplete(1, 7, GameType::Daily, 300)` in the same state gives `FinishLevel` with the same names and the score 300. With `game_` set, both inputs still reach `game_` with 1 as the type, and the manager is not called from here.

For revenue, take `OnImpression(0.02, "net", "unit", "place")` with `game_` null and `adjust_` set. Today the value 0.02 is lost. With the change, Adjust gets all four values unchanged and in the same order. Adjust is handed over in the bridge's constructor, so this also covers impressions that arrive before `Attach`. That is a visible difference, but a sensible one, since revenue has no later chance to be reported.

If no receiver for a report is set, that report is still dropped without a crash, because the second pointer is tested as well. If game analytics is attached in the middle of a deal, the start may have gone to the manager and the completion goes to game analytics. I accept that, because each report still arrives exactly once. The names are built only inside the fallback branch, so the normal path constructs no extra strings.

Some comments have to move with the behaviour. The opening comment says that a receiver that is not set just misses its calls and that play events go to game analytics alone, and the one above `OnImpression` denies any call to Adjust. All of that would be false. The note at `TypeValue` should also mention that the enum's numbers now enter the level names, so renumbering `GameType` affects both routes. The struct holds `std::string` members, so the file should include `<string>` itself.

A test should attach only a manager with a recording sink and check that start, replay and completion arrive as start, fail and finish, with the names from `GroupKey` and `IndexKey` and the given score. A second should build the bridge with Adjust alone and check that one impression gives one revenue record. A third should set game analytics without a manager or Adjust of its own, while the bridge has both, and check that neither hears of a level or an impression. That last one pins the rule that matters most, that the fallback never runs beside game analytics.

@@ -1,11 +1,18 @@
 /*
  * Forwards the game's and the ad library's reports to up to three receivers: game analytics, the
- * analytics manager and the Adjust manager. Each pointer is tested on its own before use, so a
- * receiver that is not set just misses its calls and the game code needs no checks. Play events go
- * to game analytics alone, plain named events and ad errors to the manager alone, and ad events to
- * all three.
+ * analytics manager and the Adjust manager. Each pointer is tested before use, so the game code
+ * needs no checks. Play events go to game analytics, plain named events and ad errors to the
+ * manager alone, and ad events to all three.
+ *
+ * When game analytics is not set, the reports that another receiver has a fitting call for go to
+ * that receiver instead: a level's start, replay and completion to the manager as progression
+ * events, an impression's revenue to Adjust. These calls are made only in place of game analytics,
+ * never beside it, so nothing is counted twice. The other play events are dropped then, because
+ * their event names and stored counters belong to game analytics.
  */
 #include "analytics/game_analytics_bridge.h"
+
+#include <string>
 
 #include "analytics/adjust_manager.h"
 #include "analytics/analytics_manager.h"
@@ -13,12 +20,29 @@
 
 namespace {
 // Game analytics takes the game type as a plain int, so the numeric values of GameType are part of
-// what it receives; renumbering the enum changes them.
+// what it receives and of the level names below; renumbering the enum changes them.
 int TypeValue(GameType type) { return static_cast<int>(type); }
+
+// The two level names of a deal in the manager's progression events: the deal's group, then its
+// index. They come from the key functions of game analytics, which need no instance, so the names
+// are built the same way whether or not game analytics is set.
+struct ProgressionLevels {
+    ProgressionLevels(int difficulty, int levelCode, GameType type)
+        : level01(SolitaireAnalytics::GroupKey(difficulty, levelCode, TypeValue(type))),
+          level02(SolitaireAnalytics::IndexKey(levelCode)) {}
+
+    std::string level01;
+    std::string level02;
+};
 }  // namespace
 
 void GameAnalyticsBridge::LevelStart(int difficulty, int levelCode, GameType type) {
-    if (game_) game_->LevelStart(difficulty, levelCode, TypeValue(type));
+    if (game_) {
+        game_->LevelStart(difficulty, levelCode, TypeValue(type));
+    } else if (manager_) {
+        const ProgressionLevels levels(difficulty, levelCode, type);
+        manager_->StartLevel(levels.level01, levels.level02);
+    }
 }
 void GameAnalyticsBridge::PlayerStepLevelStart() {
     if (game_) game_->PlayerStepLevelStart();
@@ -29,11 +53,23 @@
 void GameAnalyticsBridge::FreeGameStart() {
     if (game_) game_->FreeGameStart();
 }
+// The manager has no call for a replay. It gives up the attempt in progress, so the manager is told
+// of a failed level; no new start is sent from here.
 void GameAnalyticsBridge::LevelReplay(int difficulty, int levelCode, GameType type) {
-    if (game_) game_->LevelReplay(difficulty, levelCode, TypeValue(type));
+    if (game_) {
+        game_->LevelReplay(difficulty, levelCode, TypeValue(type));
+    } else if (manager_) {
+        const ProgressionLevels levels(difficulty, levelCode, type);
+        manager_->FailLevel(levels.level01, levels.level02);
+    }
 }
 void GameAnalyticsBridge::LevelComplete(int difficulty, int levelCode, GameType type, int score) {
-    if (game_) game_->LevelComplete(difficulty, levelCode, TypeValue(type), score);
+    if (game_) {
+        game_->LevelComplete(difficulty, levelCode, TypeValue(type), score);
+    } else if (manager_) {
+        const ProgressionLevels levels(difficulty, levelCode, type);
+        manager_->FinishLevel(levels.level01, levels.level02, score);
+    }
 }
 // The step number is handed on unchanged; no range or order is checked here.
 void GameAnalyticsBridge::FunnelStep(int step) {
@@ -103,9 +139,14 @@
     if (manager_) manager_->OnAdSdkError(error);
 }
 
-// Ad revenue goes to game analytics alone; neither the manager nor Adjust is called from here, so
-// without game_ the impression is not reported.
+// Ad revenue goes to one receiver only, so that it is never counted twice: game analytics when it
+// is set, otherwise Adjust. Adjust is known from construction on, so impressions before Attach
+// reach it too. The manager is not given revenue.
 void GameAnalyticsBridge::OnImpression(double revenue, std::string_view network,
                                        std::string_view adUnit, std::string_view placement) {
-    if (game_) game_->OnImpression(revenue, network, adUnit, placement);
+    if (game_) {
+        game_->OnImpression(revenue, network, adUnit, placement);
+    } else if (adjust_) {
+        adjust_->TrackISImpressionData(revenue, network, adUnit, placement);
+    }
 }
